Download and Open in the File menu can misreport what happened. Download checks the connection only before the file dialog. If the link is lost while that dialog is open, the user is still asked to confirm overwriting the box, and a refused start after the confirmation is ignored. Open puts the preset file's name on the status line even when the link manager did not apply the file.

A download should notice a lost link after the file choice and after the confirmation, and say so. Refused files should produce the existing error messages, and the status line should name a preset file only once it is applied.

Both commands that bring a file in hand it to the link manager, and both ignore the answer. ApplyPresetFile and StartDownload each return a bool. The lambda in OpenClick calls the first and goes straight on to ShowFeedback, while the callback in DownloadClick calls the second as its only statement. A refusal therefore leaves no trace in this class. For Open it is worse than silence, because the status line reports a file that was not applied.

Download has a second weakness, which is timing. It tests IsConnected() once, before the file dialog opens, and the comment gives the reason: nobody should pick a file for nothing. Two answers from the user follow, the file name and the confirmation, and neither is followed by another look at the link. Transports deliver their events on the window thread, and a dialog waiting for the user normally keeps processing events, so the link can probably be lost while either one is open.

Take a download where the user picks a valid unit file and the link drops while the file dialog is open. At present the file is read, SID_CONFIRM_DOWNLOAD is asked about a box that is no longer there, and after OK the result of StartDownload is thrown away. With the new check directly after the file choice, the user gets SID_INFO_CON_FIRST and no question. If the link drops later, while the question is open, OK leads to the same message and StartDownload is not called.

Now take Open with a readable file called Club.prs and suppose ApplyPresetFile returns false. Today SID_ST_PRESET_FILE is still filled in with Club.prs and shown. Under the new lines the user sees SID_INFO_ERROR_FILE, and ShowFeedback is not reached. When ApplyPresetFile returns true, the feedback is the same as now, with the same text and the same name, and it still comes after the file has been applied.

I considered using only StartDownload's return value and leaving out the checks in between. That would cover the step after the confirmation, but it could not tell a missing link from any other refusal, and the user would still be asked to confirm an overwrite that cannot happen. The message about connecting first is the useful one when the box is gone, so I look at IsConnected() first and treat a false from StartDownload as a separate case.

The opposite choice, checking only the connection, is not enough either. The link manager can link again by itself after a loss, so a link that dropped during the question may be back when OK is pressed, and the box may then be in the middle of being read. IsConnected() could be true at that moment while the manager still declines to start a second sequence. I infer that from the manager running one sequence at a time, and the bool is the way to hear about it. In that case the callback shows SID_INFO_ERROR_DOWNLAOD, the key this command already uses for a unit file it cannot read. I keep its spelling, since the text is looked up by that key.

The same reasoning applies to the message for a refused preset. SID_INFO_ERROR_FILE may not describe the cause precisely if the manager refuses because it is busy. A new text would need a new key in the language table, which lies outside this class. An existing message that says the file was not opened is much better than a status line claiming that it was.

The connection test is needed at three points in the download, so it belongs in one small function that shows SID_INFO_CON_FIRST when it fails. The class declaration does not need to grow for this: RequireConnection, ApplyPreset and StartConfirmedDownload can be free functions in an unnamed namespace that take the EditorContext. They fetch the link from the session on each call, which also does away with the LinkManager reference that DownloadClick declares before its file dialog.

The lifetime of the data does not change. The lambda in OpenClick still owns the body and the name, and the download callback still holds the unit by value, so both can run after their method has returned. The helpers take these by const reference and use them only during the call. Open gets no connection check of its own, because the comment there says that a file is applied at once when there is no link, and that has to keep working.

That last point rests on an assumption I want to check: ApplyPresetFile should return true when it has loaded the file without a connected box. Its bool reads as applied or refused, so this is probably so, but a wrong guess would put an error message on every unlinked Open. I also want to check whether the manager shows a message of its own before it returns false, because the user would then see two. For a missing link that cannot happen in the download, since the new check returns before StartDownload is reached.

The two comments need attention as well. The one at the top says that the link manager then applies or downloads the files, as if that always succeeded, so it should mention refusal and the repeated look at the link. The one above DownloadClick describes a single check before the dialog and should explain why the later ones exist.

Tests can use a chooser of their own that drops the link before it returns a unit file's name, and expect SID_INFO_CON_FIRST with no confirmation open. A second case drops the link while the question is shown, presses OK, and expects the same message and no download under way. For Open, a refused apply should give SID_INFO_ERROR_FILE and leave the status line alone, while an accepted one, linked or unlinked, should still name the file. An ordinary confirmed download should start without any extra message.

@@ -1,9 +1,12 @@
 /*
  * Runs the four file commands of the File menu. Each gets its path from the chooser, where an
  * empty answer means the user cancelled and nothing happens. Files going in are read completely
- * before any question is asked, and the link manager then applies or downloads them. An upload
- * works the other way round: it starts without a name, and AskUnitFileName() supplies one at its
- * end.
+ * before any question is asked. The link manager then applies or downloads them; it can refuse,
+ * and the user is told when it does. An upload works the other way round: it starts without a
+ * name, and AskUnitFileName() supplies one at its end.
+ *
+ * The link can be lost while a dialog is open, so a download looks at it again after each answer
+ * of the user.
  */
 #include "editor/FileActions.h"
 
@@ -20,6 +23,36 @@
 #include <QFileInfo>
 
 namespace kv90 {
+
+namespace {
+
+// True when a box is connected at this moment; otherwise the user is told to connect first.
+bool RequireConnection(EditorContext& editor) {
+    if (editor.Session().Link().IsConnected()) return true;
+    editor.Information().ShowInformation("SID_INFO_CON_FIRST", nullptr);
+    return false;
+}
+
+// Hands the body of a preset file to the link manager. The status line names the file only once
+// it is applied; a refused file gets the same message as one that cannot be read.
+void ApplyPreset(EditorContext& editor, const Bytes& body, const QString& name) {
+    if (!editor.Session().Link().ApplyPresetFile(body)) {
+        editor.Information().ShowInformation("SID_INFO_ERROR_FILE", nullptr);
+        return;
+    }
+    editor.ShowFeedback(editor.GetTexts().Text("SID_ST_PRESET_FILE").arg(name));
+}
+
+// Starts the download the user has agreed to. The link may have gone while the question was
+// open; and even a connected link can refuse, for instance when it was made again meanwhile and
+// is still busy.
+void StartConfirmedDownload(EditorContext& editor, const UnitFileContent& unit) {
+    if (!RequireConnection(editor)) return;
+    if (!editor.Session().Link().StartDownload(unit))
+        editor.Information().ShowInformation("SID_INFO_ERROR_DOWNLAOD", nullptr);
+}
+
+} // namespace
 
 FileActions::FileActions(EditorContext& editor, EditTracker& edits, ConfirmDialog& confirm)
     : QObject(&editor.Root()), editor_(editor), edits_(edits), confirm_(confirm),
@@ -48,8 +81,7 @@
     }
     // The lambda owns the file's contents and name, so it can run after this method has returned.
     auto apply = [this, body = std::move(body.value()), name = QFileInfo(path).fileName()] {
-        editor_.Session().Link().ApplyPresetFile(body);
-        editor_.ShowFeedback(editor_.GetTexts().Text("SID_ST_PRESET_FILE").arg(name));
+        ApplyPreset(editor_, body, name);
     };
     // With no link, or with nothing unsaved, the file is applied at once.
     if (editor_.Session().Link().IsConnected() && edits_.Unsaved())
@@ -100,17 +132,14 @@
     }
 }
 
-// The link is checked before the file dialog opens, so nobody picks a file for nothing. The
-// callback fetches the link from the session again and holds the unit by value, as the answer may
-// come later.
+// The link is checked before the file dialog opens, so nobody picks a file for nothing, and again
+// after it, so nobody is asked about overwriting a box that has gone. The callback checks it a
+// last time and holds the unit by value, as the answer may come later.
 void FileActions::DownloadClick() {
-    LinkManager& link = editor_.Session().Link();
-    if (!link.IsConnected()) {
-        editor_.Information().ShowInformation("SID_INFO_CON_FIRST", nullptr);
-        return;
-    }
+    if (!RequireConnection(editor_)) return;
     const QString path = chooser_->OpenFileName(&editor_.Root(), FileKind::Unit);
     if (path.isEmpty()) return;
+    if (!RequireConnection(editor_)) return;
     auto unit = ReadUnitFile(path.toStdString());
     if (!unit) {
         editor_.Information().ShowInformation("SID_INFO_ERROR_DOWNLAOD", nullptr);
@@ -118,7 +147,7 @@
     }
     confirm_.Ask(
         "SID_CONFIRM_DOWNLOAD",
-        [this, unit = std::move(unit.value())] { editor_.Session().Link().StartDownload(unit); },
+        [this, unit = std::move(unit.value())] { StartConfirmedDownload(editor_, unit); },
         path);
 }
 
